The test for deleting a macro number outside the list claims that nothing changes, yet it only checks the number of macros and the frames sent. A refused deletion could still renumber the buttons of the session or of the profiles, and buttons would then play the wrong macro. Check those button tables too, and also cover deleting number 0 when there are no macros.

deleteOutsideTheListChangesNothing promises more in its name than it verifies. It sets a list of two macros, asks deleteMacroEverywhere to delete -1 or 2, and then checks three things: the result is false, the count is still 2, and no frame went out. The rig's button tables are never given a macro reference, and they are never looked at afterwards. That leaves out the data where a wrong deletion does the most harm, because buttons refer to macros by number.

Suppose deleteMacroEverywhere renumbered the tables first and only then noticed that the number is invalid. For -1, every reference counts as later than the deleted macro, so {112, 0, 0, 2} would become {112, -1, 0, 2}. The present checks would still pass: the result is false, the count is 2 and there are 0 frames. With the live table compared entry by entry, the same mistake shows up as -1 against 0. As far as its declaration goes, the function returns false with nothing changed when there is no such macro, so the stricter checks should hold for the program as it stands.

The table has to be sensitive in each row, not just for -1. With references to 0 and 1 alone, a wrongly applied deletion of 2 would leave the table as it was, and the comparison would prove nothing. So I let button 3 refer to macro 2, which no row has in its list. A mistaken deletion of 2 would then give that button its default {32, 8, 0, 0} back. The stale reference is legitimate input here, because a refused deletion has no business repairing it.

The list length becomes a data column so that an empty list fits in as a third row. There, 0 is the number to refuse, although it is valid in any list that has a macro. A bounds check that only rejected negative numbers and numbers above the count would let 0 through when the count is 0. The macros are built in a loop from macroCount, and the count is compared with macroCount instead of a fixed 2, so the two existing rows keep the strength of their check.

For the profiles, I store the same table in the current profile and in a second one, and compare both after the call. The second profile matters because deleteMacroEverywhere renumbers every stored profile of the device, not just the current one. I compare against the table that was put in, not against a snapshot taken before the call, so a setup step that silently failed to store the table also fails the test. A separate test for the tables would be possible, but it would repeat the same rig and the same refused numbers. The frame spy is still attached after the setup, so the frame check keeps covering just the refused deletion.

@@ -270,23 +270,43 @@
     void deleteOutsideTheListChangesNothing_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("negative") << -1;
+        QTest::addColumn<int>("macroCount");
+        QTest::newRow("negative") << -1 << 2;
         // Two macros have the numbers 0 and 1, so 2 is the first number outside.
-        QTest::newRow("past the end") << 2;
+        QTest::newRow("past the end") << 2 << 2;
+        // Without any macro even 0 is outside.
+        QTest::newRow("zero in an empty list") << 0 << 0;
     }
 
     void deleteOutsideTheListChangesNothing()
     {
         QFETCH(int, number);
+        QFETCH(int, macroCount);
         SessionRig rig;
         sim::MouseFirmware *firmware = rig.addMouse(SimulatedMousePreset::cable());
         QVERIFY(rig.connect());
-        rig.session->macro()->setMacroList(MacroList{macro("a", 2), macro("b", 2)});
+        MacroList macros;
+        for (int i = 0; i < macroCount; ++i)
+            macros.append(macro(QString::number(i), 2));
+        rig.session->macro()->setMacroList(macros);
+        // Button 3 refers to macro 2, which is in none of the lists. Renumbering by mistake would
+        // therefore change this table for each of the numbers, "past the end" included.
+        const ButtonTable live = buttonTableOf({{32, 1, 0, 0}, {112, 0, 0, 2}, {112, 1, 0, 2}, {112, 2, 0, 2}, {32, 16, 0, 0}});
+        rig.session->setMouseKeys(live);
+        ProfileStore &profiles = *rig.session->profile();
+        profiles.updateMouseKeys(rig.session->profileIndex(), live);
+        profiles.createProfile("other", 0);
+        const int other = profiles.count() - 1;
+        profiles.updateMouseKeys(other, live);
+
         QSignalSpy frames(firmware, &sim::MouseFirmware::frameReceived);
-        // The refusal comes before anything is changed or sent: the result is false, both macros
-        // stay and no frame goes out.
+        // The refusal comes before anything is changed or sent: the result is false, the macros
+        // and the button tables stay and no frame goes out.
         QVERIFY(!QCoro::waitFor(deleteMacroEverywhere(*rig.session, number)));
-        QCOMPARE(rig.session->macro()->count(), 2);
+        QCOMPARE(rig.session->macro()->count(), macroCount);
+        QCOMPARE(entriesOf(rig.session->mouseKeys()), entriesOf(live));
+        QCOMPARE(entriesOf(*profiles.profiles().at(rig.session->profileIndex()).mouseKeys()), entriesOf(live));
+        QCOMPARE(entriesOf(*profiles.profiles().at(other).mouseKeys()), entriesOf(live));
         QCOMPARE(frames.count(), 0);
     }
 
